Started under nohup, or by a script that ignores SIGHUP or SIGTERM, the game still catches the ignored signal and closes when it arrives. Someone who wants the game to outlive its terminal therefore loses it as soon as the terminal goes. When the signal handling is torn down, both signals are also set to their default action, whatever was in force before. A signal that is ignored at start should stay ignored throughout, and any signal we do catch should get its earlier action back at teardown. Signals that are not ignored should still close the game as they do now.

The constructor goes through `signalsCaught`, which holds SIGTERM and SIGHUP, and calls `sigaction` for each one with `signalArrived` as the handler. It passes `nullptr` as the third argument, so it never learns what the process was doing with the signal until then. The destructor has the same blind spot: it calls `std::signal (number, SIG_DFL)` for both signals.

This matters because an ignored signal is something a parent process can hand down. An ignored disposition survives `execve`, whereas a handler is reset to the default there. That is how nohup works: it ignores SIGHUP and then executes the program. The convention on POSIX systems is that a program which finds a signal ignored at start leaves it alone, and the present code breaks that convention.

Take a start under nohup. SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL` when the constructor runs. Today both end up with `signalArrived`, so when the terminal goes, the handler writes a byte to the pipe, `drain` runs on the message thread and the quit callback is called. With the change, SIGHUP is recognised as ignored and skipped, so the hangup has no effect. SIGTERM is still caught, and a plain kill still closes the game in the orderly way.

The teardown is wrong in the same example. After the destructor, SIGHUP is `SIG_DFL`, so a hangup during the rest of the shutdown kills the process, although its starter asked for the opposite. With the change, SIGHUP has never been touched, so there is nothing to undo and it is still `SIG_IGN` at that point.

The second example is a handler that some library in the process installs for SIGTERM before this object exists. Today it is replaced on construction and then lost, because the destructor sets the default. If `sigaction` writes the old action into a saved structure, the destructor can put back the handler together with its mask and flags. `std::signal` cannot do that, as it only takes a function pointer, so the teardown should use `sigaction` too.

This needs some state per signal: the number, the earlier action, and whether we actually caught it. I replace the array of plain numbers with an array of a small struct, `EndSignal`, and call the array `endSignals`, because its members are no longer necessarily caught. It belongs at file scope beside `pipeEnds`, since signal dispositions are process-wide just as the pipe is, and the class declaration need not change. The handler does not read this array, so its async-signal safety is unaffected.

I consider installing the handler first and putting the old action back if it turns out to be `SIG_IGN`. That saves a system call, but it leaves a short window in which an ignored hangup is caught and closes the game. Querying first with a null new action has no such window. The disposition could in theory change between the query and the installation if another thread alters it, but this object is probably created early on the message thread, so I accept that.

The query has one subtlety. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`. So `isIgnored` checks that flag before it compares with `SIG_IGN`. If the query itself fails, the signal counts as not ignored, and the attempt to catch it goes ahead as it does today.

I also consider applying the rule to SIGHUP alone, since that is the only signal nohup touches. A shell script can ignore SIGTERM just as deliberately with an empty trap, though, and a different rule for each signal would be harder to explain. The consequence is that a game whose parent ignores SIGTERM no longer reacts to it, which is what that parent asked for. If both signals are ignored, the pipe and the event loop callback serve no purpose, so the constructor returns before `makePipe`. `listening` then stays false and the destructor returns at its first check.

The second-signal behaviour has to survive. `SA_RESETHAND` puts the default back once the handler has been entered, so a second SIGTERM ends a close that hangs. I keep those flags and their comment as they are and only move them into `catchSignals`. When the earlier action was the default, restoring it in the destructor gives exactly what `SIG_DFL` gives today. The order of the teardown also stays: first the signals are given back, then the callback is unregistered, then the pipe is closed.

`caught` is set only when `sigaction` succeeds, so the destructor never installs a saved structure that was not filled in. `releaseSignals` clears the flag again, which means that a later object in the same process starts from a clean state and asks afresh what is ignored. A second object created while the first is alive still returns at the `pipeEnds[0] >= 0` check, ahead of the new query, so it cannot overwrite the saved actions.

A test should pin down three things by asking `sigaction` for the current state. With SIGHUP set to `SIG_IGN` beforehand, it is still `SIG_IGN` while the object lives and after it is destroyed, while SIGTERM has a handler in between. With a custom SIGTERM handler set beforehand, that same handler is back after destruction. With both at their defaults, both are caught during the object's life and are `SIG_DFL` afterwards, which covers the ordinary start.

@@ -24,7 +24,35 @@
 // The pipe the handler writes to: a plain int, all an async-signal-safe handler may touch.
 int pipeEnds[2] = { -1, -1 };
 
-const int signalsCaught[] = { SIGTERM, SIGHUP };
+// A signal that asks for the end, with what the process did on it before it was caught.
+struct EndSignal
+{
+    int number;
+    bool caught;
+    struct sigaction before;
+};
+
+EndSignal endSignals[] = { { SIGTERM, false, {} }, { SIGHUP, false, {} } };
+
+// True if whoever started the program has the signal ignored, as nohup does with SIGHUP: the
+// program inherits that, and is meant to leave it so.
+bool isIgnored (int number)
+{
+    struct sigaction current = {};
+
+    return sigaction (number, nullptr, &current) == 0
+        && (current.sa_flags & SA_SIGINFO) == 0
+        && current.sa_handler == SIG_IGN;
+}
+
+bool anyToCatch()
+{
+    for (const auto& signal : endSignals)
+        if (! isIgnored (signal.number))
+            return true;
+
+    return false;
+}
 
 extern "C" void signalArrived (int)
 {
@@ -33,6 +61,20 @@
     char byte = 1;
     [[maybe_unused]] auto written = ::write (pipeEnds[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Sets the handler for each signal that is not ignored, and keeps the action it replaces.
+void catchSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = signalArrived;
+    sigemptyset (&action.sa_mask);
+    // Interrupted system calls go on; the second signal of a kind finds the default again.
+    action.sa_flags = static_cast<int> (SA_RESTART | SA_RESETHAND);
+
+    for (auto& signal : endSignals)
+        if (! isIgnored (signal.number))
+            signal.caught = sigaction (signal.number, &action, &signal.before) == 0;
 }
 
 bool makePipe()
@@ -59,23 +101,29 @@
         end = -1;
     }
 }
+
+// Gives each caught signal its earlier action back; the ignored ones were never touched.
+void releaseSignals()
+{
+    for (auto& signal : endSignals)
+    {
+        if (signal.caught)
+            sigaction (signal.number, &signal.before, nullptr);
+
+        signal.caught = false;
+    }
+}
 } // namespace
 
 QuitSignals::QuitSignals (std::function<void()> callback) : onSignal (std::move (callback))
 {
-    if (pipeEnds[0] >= 0 || ! makePipe())
+    // With every signal ignored there is nothing to listen for, and no pipe is needed.
+    if (pipeEnds[0] >= 0 || ! anyToCatch() || ! makePipe())
         return;
 
     juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [this] (int) { drain(); });
 
-    struct sigaction action = {};
-    action.sa_handler = signalArrived;
-    sigemptyset (&action.sa_mask);
-    // Interrupted system calls go on; the second signal of a kind finds the default again.
-    action.sa_flags = static_cast<int> (SA_RESTART | SA_RESETHAND);
-
-    for (auto number : signalsCaught)
-        sigaction (number, &action, nullptr);
+    catchSignals();
 
     listening = true;
 }
@@ -85,8 +133,7 @@
     if (! listening)
         return;
 
-    for (auto number : signalsCaught)
-        std::signal (number, SIG_DFL);
+    releaseSignals();
 
     juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]);
     closePipe();
